When a statement is refused because the SQLite ODBC driver cannot carry characters outside the Basic Multilingual Plane, the message only says that such characters exist. In a long statement or pasted text, the operator has to hunt for them, and a rare Han character looks like any other. The refusal should also name the first five different offending characters with their code points, and show when there are more.

The refusal in front of the SQLite ODBC path throws an Error with a fixed text. It explains the limit, gives rare Han characters and emoji as examples, and says that the statement was not executed. It says nothing about the statement at hand, although `statement` is in scope where the Error is built. The operator learns the rule but not which character breaks it. PastedCodes.cpp also passes a literal through CheckStatementForDriver, so the culprit may well sit in a long pasted text.

I keep the present wording as the opening of the message and append a sentence with the offending characters. Each one appears as itself followed by its code point, because a rare Han character may be missing from the operator's font and then only the number identifies it. I considered giving a position instead. However, an index into a statement that the program probably composed itself means little to someone who typed only part of it, whereas the character can be searched for in the source text.

The scan has to work on UTF-16 units. A high surrogate followed by a low one is a single character, so its code point comes from `QChar::surrogateToUcs4` and the loop skips the second unit. A lone surrogate needs separate treatment: it is no valid character, and Error converts its message to UTF-8, where such a unit would not survive. I therefore report it by number only. `QString::toUcs4` would be shorter, but it replaces malformed units with U+FFFD and would hide the value that I want to show. Repeated characters are named once, and after five different ones the list ends with an ellipsis, so a text full of emoji does not flood the message box.

Take `select '𠮷', '𠮷'` on that path. Today the message ends with 语句未执行． and gives no hint of the character. With the new text it continues with 涉及的字符：𠮷 U+20BB7．, naming the character once although it occurs twice. If the statement instead holds only the unit 0xD842 with no partner, the added sentence reads 涉及的字符：U+D842．. A statement with exactly five different characters lists them all without an ellipsis; a sixth different one adds it.

The condition that leads to the throw stays as it is, so the same statements are refused, and the exception type is still Error. Callers notice only the longer message. Any test that compares the whole text would have to be checked, while one that looks for the present wording still finds it. New tests should pin down a surrogate pair, a repeated character, a lone high surrogate at the end of the statement, and the step from five to six different characters.

@@ -9,6 +9,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,43 @@
 #include "session/Errors.h"
 
 namespace prvc03 {
+
+namespace {
+
+// How many different characters a refusal names before it breaks off.
+constexpr int kNamedCharacters = 5;
+
+// The first different characters of `text` outside the Basic Multilingual Plane, in their order,
+// each followed by its code point. A lone surrogate is no valid text, so it is named by its
+// number only.
+QString CharactersOutsideBmp(const QString& text) {
+    QStringList named;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (pair) {
+            name = text.mid(i, 2) + QLatin1Char(' ') + name;
+            ++i;
+        }
+        if (named.contains(name)) {
+            continue;
+        }
+        if (named.size() == kNamedCharacters) {
+            named.append(QStringLiteral("…"));
+            break;
+        }
+        named.append(name);
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 DatabaseProduct ProductFromDbmsName(const QString& name) {
     const auto has = [&name](const char* word) {
@@ -90,7 +128,9 @@
         ProductOf(db) == DatabaseProduct::SQLite) {
         throw Error(
             QStringLiteral("SQLite ODBC 驱动程序无法传送基本多文种平面以外的字符"
-                           "（如罕用汉字、表情符号），语句未执行．"));
+                           "（如罕用汉字、表情符号），语句未执行．"
+                           "涉及的字符：%1．")
+                .arg(CharactersOutsideBmp(statement)));
     }
 }
 
